The rules for one setup request are spread over two places. The verb table says how many arguments a verb takes, while that verb's parser separately decides what each argument may be and picks it up by index. Nothing ties the count to the indexes, and the queue name check is written out twice with the same refusal text. I want each verb to state its arguments, their checks and their refusal lines in one place, with the count following from that. Requests must be accepted and refused exactly as today, with the same texts in the same order.

A request passes through two layers today. zvParseSetupRequest looks up the verb in kVerbs, compares args.size() with verb->arguments + 1, applies the kZVSetupInputLimit check to standard input, and calls the verb's parser. The parser then reads args[1] and onwards, checks the values one after another, and stops at the first failure with return refuse(...).

The weak point is the link between those layers. The arguments member is a bare number, and the parser's indexes depend on it without anything enforcing that. parseAddQueue even carries a comment saying that args[1] to args[3] are safe because another function has already checked for exactly three arguments. If someone gave a verb one more argument and changed only the parser, the table would still compile, and the parser would read past the end of args.

The second awkwardness is repetition. parseAddQueue and parseDeleteQueue both call isQueueName and both spell out "the queue name is not 1 to 127 letters, digits and underscores". parseDeleteQueue and parseConfirmDestination consist of one check, one refusal and one assignment. What a verb expects of its arguments is really data, but at present I have to read a function body to learn it.

So I make it data. A small struct, Word, pairs a check with the line that refuses a value failing it. Each verb that takes arguments gets a constexpr array of Word in argument order, and Verb holds a std::span over that array instead of a number. The count becomes words.size(), so it cannot disagree with the list of checks. The two verbs without arguments use an empty span.

zvParseSetupRequest then runs the checks itself, in a loop after the word count and the input limit and before verb->parse. Word i is matched against args[i + 1], because args[0] is the verb. The comparison of args.size() with words.size() + 1 has already passed by then, so the index is in range for every turn of the loop. A parser still uses literal indexes, but the array it relies on now stands beside the verb table.

I considered a smaller step, a helper that checks a queue name and writes its refusal, called from both queue parsers. That would remove the repeated text but leave the count detached from the indexes, which is the part that worries me more. I also considered going further and describing standard input in the table. Only add-queue and save-preferences look at what input holds, and they do it differently: one looks for a leading magic string, the other has its own size limit and then parses key and value pairs. A table column serving two unlike cases would be harder to read than the code, so those checks stay in the parsers.

Order matters, because only the first failure is reported. parseAddQueue checks queue, URI and description before it looks at the PPD, and parseSavePreferences checks the accounting server before the size of the preferences. Running the words first and the parser second keeps both sequences. The 8 MiB check already comes before any value check, and it stays there.

Take {"delete-queue", ""} with empty input. Today the size is 2, which equals 1 + 1, so parseDeleteQueue runs, isQueueName fails, and the refusal is the queue name line. With the table, words.size() is 1, the count passes again, the loop applies isQueueName to args[1], and the same line is written from kQueueWord. The difference is that parseDeleteQueue is never entered. For {"add-queue", "Lab", "zvtrans://x"} the size is 3 where 4 is needed, so both forms answer "add-queue takes 3 arguments"; the 3 now comes from the length of kAddQueueWords.

Servers need some care, because two verbs treat an empty one differently. parseAcceptCertificate tests accept.server.empty() before isServerName, and its comment says that this is unlike save-preferences. I therefore keep isServerName as the check for the accounting server and add isCertificateServer, which refuses an empty name and then calls isServerName. Their refusal lines differ as well, "the accounting server is not..." against "the server is not...", so each list carries its own text.

The fingerprint is the one value that is converted as well as checked. fingerprintDigits gives an empty string for unacceptable text, and parseAcceptCertificate relies on that today. A Word check only answers yes or no, so isFingerprint calls fingerprintDigits and tests the result, and the parser calls it again to get the digits. Scanning one short argument twice costs next to nothing, and it spares me a way of passing converted values from the loop to the parser.

There are some knock-on changes. Word::accepts takes a std::string const&, while isDestinationName takes a std::string_view, and a function pointer does not convert between the two. I change that parameter to std::string const&; its body only uses empty(), size() and a range algorithm, which work on either type. The description check needs kDescriptionLimit, so it gets a one-argument wrapper, isDescription. Parsers that no longer refuse anything leave their last parameter unnamed, as parseCheckSharedEngineKeys already does. std::span needs its header, and the file's opening comment has to describe the new sequence.

One side effect is welcome. parseAddQueue copies the whole of input into its ZVAddQueueRequest before it checks anything, so a bad queue name is refused only after a printer description of up to 8 MiB has been duplicated. With the words checked first, that copy is made only when they have passed. The guarantee that a refused request leaves the caller's variant alone also holds, because the loop never touches request and the parsers assign it after their own checks.

As for callers, the helper's main code passes its arguments, input, request and a text to zvParseSetupRequest, and a fuzz target calls it the same way. The signature does not move, so neither has to follow. The existing tests exercise accept-certificate with a bracketed IPv6 address and port, a set of confirm-destination names, and a save-preferences request with an empty server; all of these should give the same results.

A test for this should pin down the parts that a table could quietly get wrong. It should give a request with two bad values, such as accept-certificate with an empty server and a malformed fingerprint, and expect the server line. It should check that save-preferences with an empty server and empty input is accepted while accept-certificate with an empty server is refused. It should compare the argument count text for verbs taking zero, one and three arguments, and check that a refusal leaves a previously filled variant holding its old alternative.

@@ -1,8 +1,10 @@
 /*
  * Checks one request for the setup helper and turns it into the matching typed request.
  * zvParseSetupRequest finds the verb in kVerbs, checks the word count and the size of standard
- * input, then hands off to that verb's parser. Each parser checks its values in turn and, at the
- * first that fails, writes one line to refusal through refuse and returns false. The request is
+ * input, then checks each word after the verb against the Word that the verb lists for its place.
+ * Last it hands off to the verb's parser, which checks what it needs of standard input and fills
+ * in the request. The first check that fails writes one line to refusal through refuse, and
+ * false is returned. The request is
  * assigned only after every check has passed, so a refused request leaves the caller's variant as
  * it was.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -93,15 +96,9 @@
 bool parseAddQueue(std::vector<std::string> const& args, std::string const& input, ZVSetupRequest& request,
                    std::string& refusal)
 {
-    // The indexes are safe because zvParseSetupRequest has already checked that add-queue has
-    // exactly three arguments.
+    // The indexes are safe because zvParseSetupRequest has already matched the arguments one for
+    // one against kAddQueueWords.
     ZVAddQueueRequest add{args[1], args[2], args[3], input};
-    if (!isQueueName(add.queue))
-        return refuse(refusal, "the queue name is not 1 to 127 letters, digits and underscores");
-    if (!isQueueURI(add.uri))
-        return refuse(refusal, "the device URI is not a zvtrans:// or zvpmon:// address of printable characters");
-    if (!zvIsPlainTextLine(add.description, kDescriptionLimit))
-        return refuse(refusal, "the description is not one line of UTF-8 text of at most 255 bytes");
     // Only the leading magic is checked; the size limit was applied before dispatch.
     if (!add.ppd.starts_with(kPPDMagic))
         return refuse(refusal, "standard input holds no printer description (PPD) file");
@@ -109,11 +106,8 @@
     return true;
 }
 
-bool parseDeleteQueue(std::vector<std::string> const& args, std::string const&, ZVSetupRequest& request,
-                      std::string& refusal)
-{
-    if (!isQueueName(args[1]))
-        return refuse(refusal, "the queue name is not 1 to 127 letters, digits and underscores");
+bool parseDeleteQueue(std::vector<std::string> const& args, std::string const&, ZVSetupRequest& request, std::string&)
+{
     request = ZVDeleteQueueRequest{args[1]};
     return true;
 }
@@ -123,8 +117,6 @@
 {
     // The values are filled in only after the size check below has passed.
     ZVSavePreferencesRequest save{args[1], {}};
-    if (!isServerName(save.accountingServer))
-        return refuse(refusal, "the accounting server is not a host name or address");
     if (input.size() > kPreferencesLimit)
         return refuse(refusal, "the preferences on standard input are larger than 64 KiB");
     zvParseKeyValueText(input, save.values);
@@ -140,15 +132,10 @@
 }
 
 bool parseAcceptCertificate(std::vector<std::string> const& args, std::string const&, ZVSetupRequest& request,
-                            std::string& refusal)
-{
-    ZVAcceptCertificateRequest accept{args[1], fingerprintDigits(args[2])};
-    // Unlike save-preferences, an empty server is refused here.
-    if (accept.server.empty() || !isServerName(accept.server))
-        return refuse(refusal, "the server is not a host name or address");
-    if (accept.fingerprint.empty())
-        return refuse(refusal, "the fingerprint is not 64 hexadecimal digits");
-    request = std::move(accept);
+                            std::string&)
+{
+    // args[2] has passed isFingerprint, so the digits are not empty here.
+    request = ZVAcceptCertificateRequest{args[1], fingerprintDigits(args[2])};
     return true;
 }
 
@@ -169,7 +156,7 @@
 // / # \ ' " and ?, here of ASCII alone. Shell characters (; $ ` | & and
 // the like) are cupsd's to allow: this helper takes its words without a
 // shell, and every command that shows a name quotes it.
-bool isDestinationName(std::string_view name)
+bool isDestinationName(std::string const& name)
 {
     return !name.empty() && name.size() <= 127 && std::ranges::all_of(name, [](char c) {
         return c > ' ' && c < 0x7F && std::string_view("/#\\'\"?").find(c) == std::string_view::npos;
@@ -177,38 +164,80 @@
 }
 
 bool parseConfirmDestination(std::vector<std::string> const& args, std::string const&, ZVSetupRequest& request,
-                             std::string& refusal)
-{
-    if (!isDestinationName(args[1]))
-        return refuse(refusal, "the destination is not a queue or class name");
+                             std::string&)
+{
     request = ZVConfirmDestinationRequest{args[1]};
     return true;
 }
 
-// arguments counts the words after the verb itself.
+bool isDescription(std::string const& text)
+{
+    return zvIsPlainTextLine(text, kDescriptionLimit);
+}
+
+bool isCertificateServer(std::string const& name)
+{
+    // Unlike the accounting server of save-preferences, this one may not be empty.
+    return !name.empty() && isServerName(name);
+}
+
+bool isFingerprint(std::string const& text)
+{
+    return !fingerprintDigits(text).empty();
+}
+
+// One word after the verb: the check it has to pass and the line that refuses it.
+struct Word
+{
+    bool (*accepts)(std::string const&);
+    std::string_view refusal;
+};
+
+constexpr Word kQueueWord = {isQueueName, "the queue name is not 1 to 127 letters, digits and underscores"};
+
+constexpr std::array<Word, 3> kAddQueueWords = {{
+    kQueueWord,
+    {isQueueURI, "the device URI is not a zvtrans:// or zvpmon:// address of printable characters"},
+    {isDescription, "the description is not one line of UTF-8 text of at most 255 bytes"},
+}};
+constexpr std::array<Word, 1> kDeleteQueueWords = {{kQueueWord}};
+constexpr std::array<Word, 1> kSavePreferencesWords = {{
+    {isServerName, "the accounting server is not a host name or address"},
+}};
+constexpr std::array<Word, 2> kAcceptCertificateWords = {{
+    {isCertificateServer, "the server is not a host name or address"},
+    {isFingerprint, "the fingerprint is not 64 hexadecimal digits"},
+}};
+constexpr std::array<Word, 1> kConfirmDestinationWords = {{
+    {isDestinationName, "the destination is not a queue or class name"},
+}};
+
+// words lists the words after the verb itself, in order. parse is called only when there are
+// exactly that many and each has passed its check.
 struct Verb
 {
     std::string_view name;
-    std::size_t arguments;
+    std::span<Word const> words;
     bool (*parse)(std::vector<std::string> const&, std::string const&, ZVSetupRequest&, std::string&);
 };
 
 constexpr std::array<Verb, 7> kVerbs = {{
-    {"add-queue", 3, parseAddQueue},
-    {"delete-queue", 1, parseDeleteQueue},
-    {"save-preferences", 1, parseSavePreferences},
-    {"accept-certificate", 2, parseAcceptCertificate},
-    {"make-product-folder", 0, parseMakeProductFolder},
-    {"check-shared-engine-keys", 0, parseCheckSharedEngineKeys},
-    {"confirm-destination", 1, parseConfirmDestination},
+    {"add-queue", kAddQueueWords, parseAddQueue},
+    {"delete-queue", kDeleteQueueWords, parseDeleteQueue},
+    {"save-preferences", kSavePreferencesWords, parseSavePreferences},
+    {"accept-certificate", kAcceptCertificateWords, parseAcceptCertificate},
+    {"make-product-folder", {}, parseMakeProductFolder},
+    {"check-shared-engine-keys", {}, parseCheckSharedEngineKeys},
+    {"confirm-destination", kConfirmDestinationWords, parseConfirmDestination},
 }};
 
 // "takes no arguments", "takes 1 argument", "takes 3 arguments".
 std::string takesArguments(Verb const& verb)
 {
     // For example, add-queue with 3 gives "add-queue takes 3 arguments".
-    std::string const count = verb.arguments == 0 ? "no" : std::to_string(verb.arguments);
-    return std::string(verb.name) + " takes " + count + (verb.arguments == 1 ? " argument" : " arguments");
+    std::size_t const arguments = verb.words.size();
+    std::string const count = arguments == 0 ? "no" : std::to_string(arguments);
+    return std::string(verb.name) + " takes " + count + (arguments == 1 ? " argument" : " arguments");
 }
 
 } // namespace
@@ -220,11 +249,16 @@
     auto const verb = args.empty() ? kVerbs.end() : std::ranges::find(kVerbs, args[0], &Verb::name);
     if (verb == kVerbs.end())
         return refuse(refusal, "unknown request");
-    // The verb is one of the words, so add-queue needs exactly 4.
-    if (args.size() != verb->arguments + 1)
+    // args holds the verb as well, so add-queue needs exactly 4.
+    if (args.size() != verb->words.size() + 1)
         return refuse(refusal, takesArguments(*verb));
     // Applied to every verb, even those whose parser ignores input.
     if (input.size() > kZVSetupInputLimit)
         return refuse(refusal, "standard input is larger than 8 MiB");
+    for (std::size_t i = 0; i < verb->words.size(); ++i) {
+        Word const& word = verb->words[i];
+        if (!word.accepts(args[i + 1]))
+            return refuse(refusal, std::string(word.refusal));
+    }
     return verb->parse(args, input, request, refusal);
 }
